TOrezavacPloch does more work than its result needs, and it probably runs for each polygon drawn. A polygon wholly inside the rectangle still gets an output buffer that no pass writes to, and a clipped polygon gets a spare one after its last pass. A polygon lying wholly beyond one side is still cut against the sides that come before it. Clipping also tests each point against the same edge twice. Please remove this wasted work. The points, counts, byte sizes and failure results that callers receive must stay the same.

Run calls beginPass once before its loop and again after every clipped edge. beginPass hands the polygon over to input_, but it is probably also the place that allocates output_, because the class is documented to write each pass into a buffer of twice the input's points. That makes one buffer more than there are passes whenever points remain at the end. If no flag in beyond_ is set, the loop skips all four edges and the buffer made up front is dropped by the final output_ = PointBuffer{}.

The constructor has a related gap. It records for each edge whether some point lies beyond it, but not whether all points do. A polygon completely below the rectangle that also sticks out to the left is therefore cut at Left first, and only the Bottom pass throws everything away. When the view is zoomed in, many polygons probably lie outside it, so this case deserves a cheap answer.

The smallest waste sits in clipEdge, but it is paid per point. Each iteration calls inside for prev and for cur, although prev was the cur of the iteration before. Carrying the answer along in prevIn leaves one test per point plus one for the starting point. The two branches then reduce to two rules: a change of side appends the crossing, and an inside point appends itself. The order of the appended points is the same as today.

For Run I move beginPass into the loop, after the beyond_ check, so that only an edge that is really clipped pays for an output. After the loop the remaining polygon still has to reach input_, where TakeResult looks for it, so I move current_ there directly and reset current_. The reset matters because moving a PointBuffer empties the pointer but leaves count and byteSize behind. A second Run still replaces the result with an empty buffer, as the present comment warns. I also considered recycling the input of one pass as the output of a later one. It helps only when several edges are clipped, and old points could then remain in the slots past count, so I leave it out.

In the constructor I replace the four comparisons per point with the extremes of the coordinates. The beyond_ flags follow from them with the same strict comparisons, and so does the test for a polygon wholly beyond one side. In that case I drop the buffer without setting failed_, because today such a polygon does not count as failed at this point either. It should stay empty whichever edges come first: a cut at Left gives a point whose y lies between the y values of its two ends, so it cannot bring the ring back above Bottom.

Take the rectangle 0, 0, 10, 10 and the triangle (-5, 20), (5, 20), (5, 30). Today beyond_ is set for Left and Bottom, the Left pass builds a ring of five points including the closing one, and the Bottom pass discards all of them. With the extremes, the smallest y is 20, which is greater than 10, so the constructor drops the polygon. Run then finds no points at its first beginPass and stops before clipping anything.

For the triangle (-4, 0), (4, 0), (4, 8) only Left is flagged. Today beginPass runs twice, before the loop and after the Left pass, and the second output is never used. Afterwards it runs once, and the ring is still (0, 4), (0, 0), (4, 0), (4, 8), (0, 4).

A polygon with count 0 leaves the extremes at their starting values. No beyond_ flag is set then, and it makes no difference whether the empty buffer is dropped. Tests should pin down the points, count and byteSize for a polygon wholly inside, one cut by a single edge and one cut by all four. They should also cover a polygon beyond one side that overlaps the range of another, where the result is empty and Failed stays false until TakeResult is called. A polygon around a corner, which no single side excludes, should still go through the passes.

@@ -8,6 +8,7 @@
  */
 #include "render/plane_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -357,15 +358,24 @@
         failed_ = true;
         return;
     }
+    int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
     for (int32_t i = 0; i < current_.count; ++i) {
         const DevicePoint p = current_.points[static_cast<size_t>(i)];
-        // Run makes a pass only for edges that some point lies beyond, so a polygon wholly inside
-        // is not clipped at all.
-        if (p.x < rect_.Left) beyond_[Left] = true;
-        if (p.y < rect_.Top) beyond_[Top] = true;
-        if (p.x > rect_.Right) beyond_[Right] = true;
-        if (p.y > rect_.Bottom) beyond_[Bottom] = true;
-    }
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // Run makes a pass only for edges that some point lies beyond, so a polygon wholly inside is
+    // not clipped at all.
+    beyond_[Left] = minX < rect_.Left;
+    beyond_[Top] = minY < rect_.Top;
+    beyond_[Right] = maxX > rect_.Right;
+    beyond_[Bottom] = maxY > rect_.Bottom;
+    // With every point beyond the same edge nothing can be left, so the polygon is dropped before
+    // any pass. That is an empty result, not a failure.
+    if (maxX < rect_.Left || maxY < rect_.Top || minX > rect_.Right || minY > rect_.Bottom)
+        current_ = PointBuffer{};
 }
 
 void TOrezavacPloch::beginPass() {
@@ -391,18 +401,20 @@
 
 void TOrezavacPloch::Run() {
     if (failed_) return;
-    // Moves the polygon into input_, where TakeResult finds it even if no edge needs clipping. A
-    // second Run would move an empty current_ over the result.
-    beginPass();
     for (Edge edge : {Left, Top, Right, Bottom}) {
         if (!beyond_[edge]) continue;
+        // Allocates the output of the pass, so it is called only for an edge that is clipped.
+        beginPass();
         // Clipping may have removed every point, or an allocation or append failed.
         if (failed_ || !input_.points) break;
         clipEdge(edge);
         closeRing();
         current_ = std::move(output_);
-        beginPass();
-    }
+    }
+    // Moves the polygon into input_, where TakeResult finds it even if no edge needs clipping. A
+    // second Run would move an empty current_ over the result.
+    input_ = std::move(current_);
+    current_ = PointBuffer{};
     output_ = PointBuffer{};
 }
 
@@ -447,16 +459,14 @@
     // Starting from the last point covers the edge that closes the polygon. For Left 0, the
     // triangle (-4, 0), (4, 0), (4, 8) becomes (0, 4), (0, 0), (4, 0), (4, 8).
     DevicePoint prev = input_.points[static_cast<size_t>(n - 1)];
+    bool prevIn = inside(edge, prev);
     for (int32_t i = 0; i < n; ++i) {
         const DevicePoint cur = input_.points[static_cast<size_t>(i)];
-        const bool prevIn = inside(edge, prev);
-        if (!inside(edge, cur)) {
-            if (prevIn) append(crossing(edge, prev, cur));
-        } else {
-            if (!prevIn) append(crossing(edge, prev, cur));
-            append(cur);
-        }
+        const bool curIn = inside(edge, cur);
+        if (curIn != prevIn) append(crossing(edge, prev, cur));
+        if (curIn) append(cur);
         prev = cur;
+        prevIn = curIn;
     }
 }
 
